The scanner is the least tested way into the share page. scannedCodes follows a scanned share as far as the success text and the request count, but does not check which profile is stored or that the library opens. No test closes the scanner by hand and opens it again, scans a share that needs a passphrase, or opens the scanner on a device without a camera. Please cover these cases, and hold a scanned share to the same storage checks as one taken from a token. The existing checks must stay as strict as they are.

The page accepts a share from a token, from the code field and from a QR reading. The token route is checked to its end: aTokenIsTakenOnceThenTheLibraryOpens looks up the profile's name, compares the stored active_profile_id with the id in memory, and then moves the clock to see the library open. The scan route stops earlier. In scannedCodes the last two checks are the success text and one info request.

That leaves a real gap. Suppose a scanned share showed the success text but its profile never became the active one. With the present lines scannedCodes would still pass, because it never reads m_active or the database. It also creates its share from an empty manifest, so the test has no profile name of its own to look for.

I therefore give that share the profile name Class and apply the storage checks that the token test already makes. Those checks are three: an active id exists in memory, the row with that id has the expected name, and the settings table holds the same id. Copying them into each scanner test would be noisy, so I move them into a helper, checkActiveProfile, and let the token test call it too. The queries and the compared values stay the same. Only the expected name becomes a parameter.

The wait for the success text is also repeated word for word, with the same 30000 ms limit. The new tests need it three more times, so it becomes waitImported, and the existing tests use it as well. There is one consequence to accept. A Qt Test macro that fails inside a helper returns from the helper and not from the test function, so a failed wait is followed by the remaining checks. The test is still recorded as failed, and waitIdle already works this way. A failed import may therefore print a second message, but it cannot turn into a pass.

With a scanned share named Class, the present lines only establish that the status equals tea37 and that infoRequests gives 1. Under the new lines the test also requires the name query to return Class and the stored setting to equal the id in m_active. If the id in memory were 2 and the table held 1, the old test would accept it and the new one would fail on the last comparison.

The loop in scannedCodes sends the same link up to five times, as a camera does over several frames. Today its effect is measured only by requests. Several readings could also schedule several openings of the library, and a request count says nothing about that. After the import I advance the clock by kLibraryDelayMs, which is 800, and compare m_went with a list holding exactly one /library. A timer due at exactly 800 ms fires on that step, because the fake clock stops only at timers due later than its target. An empty list and a list with two entries both fail the comparison.

The rejected readings deserve a little more as well. After the foreign address the present test checks the hint and that the scanner is still open. I add that the page is not busy and that no share request has been made, which is the point of rejecting such an address. For the empty reading I also check that the scanner stays open, since the comment above the test says that such a reading is ignored.

Closing the scanner by hand needs its own test. I type a code first, open the scanner with its button and call closeScanner. The form should come back with the typed code still in the field, no status, no busy flag and no request. Then I open the scanner again and read a share link. This second half matters because a page that handled its first scanner correctly could still fail to connect the next one, and only a reading after reopening would reveal that.

I call the public closeScanner method here and do not look for the button. I do not know that the close button has an object name to search for, and guessing one would make the test depend on something I have not confirmed. The scan button is different: scannedCodes already finds it by name, so the click moves into clickScan and the new tests open the scanner as a user does.

The protected share is the case where a scan cannot finish by itself. For a link with the passphrase secret, the page should close the scanner, keep the link in the code field, show tea39 and reveal the passphrase field, with no profile active yet. Entering the passphrase and clicking import should then complete the same share. I wait for the tea39 text first and call waitIdle afterwards, because waitIdle alone passes immediately on a page that has not become busy. The passphrase steps after a token are already tested, so I do not repeat the wrong passphrase.

The device without a camera cannot be set up with the present openPage, because it always assigns makeScanner. The page's dependencies allow that factory to be absent, and in that case the scan button opens an empty scanner body. I add a third parameter to openPage with a default, so existing calls keep building a page with the fake scanner. An enum with Present and Missing reads better at the call than a bare bool would.

In that test isScannerOpen must be true while scanner() is null, which separates an empty body from a button that does nothing. After closing it, typing the token and importing must still work with one info request. A missing camera should cost the user the scanner and nothing else, so the test goes on to a real import and does not stop at the null pointer.

The link is now built in qrLink, because three tests need it. For a token abc it ends in /s/abc?from=qr, exactly as the present expression gives. Keeping the query in every scanned link is deliberate: the field must hold the whole text, while the request must use only abc. The comment about this moves with the expression, so the reason stays beside the value it explains.

I considered letting the fake scanner report several texts in one reading, since the signal carries a list. I leave that out because I would have to guess which text the page prefers, and a test should not invent that rule. The opening comment does have to change, as it says that openPage builds the page with a fake scanner, and this is no longer true of every call. All of this stays within the tests, and the page's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives ShareReceiverPage through its own widgets and checks three things: what the page shows,
  * what was requested from the service and what was stored. openPage builds the page with a fake
- * scanner, a hand-moved clock and a callback that records navigation; a test then types, clicks,
+ * scanner, or with none for a device without a camera, and with a hand-moved clock and a callback
+ * that records navigation; a test then types, clicks,
  * pastes or scans, waits for the status text and counts requests in the service's log. One service
  * serves the whole class, while init gives each test a new database, clock and repositories and
  * clears the log. init must therefore run before createShare or openPage, and cleanup removes the
@@ -100,7 +101,10 @@
             n += entry.toObject().value("path").toString().startsWith("/api/shares/");
         return n;
     }
-    void openPage(const std::optional<QString> &token, const QString &language = QStringLiteral("en"))
+    // Missing leaves the page without a scanner factory, as on a device that has no camera.
+    enum class Camera { Present, Missing };
+    void openPage(const std::optional<QString> &token, const QString &language = QStringLiteral("en"),
+                  Camera camera = Camera::Present)
     {
         m_store = std::make_unique<MemoryAppLocaleStore>(language);
         m_locale = std::make_unique<LocaleController>(*m_store);
@@ -119,10 +123,12 @@
         deps.serviceAddress = QStringLiteral("https://service.example");
         // The page decides when to create its scanner. Keeping a pointer here lets a test feed
         // readings into the one the page is using.
-        deps.makeScanner = [this](QWidget *parent) {
-            m_scanner = new FakeScanner(parent);
-            return m_scanner.data();
-        };
+        if (camera == Camera::Present) {
+            deps.makeScanner = [this](QWidget *parent) {
+                m_scanner = new FakeScanner(parent);
+                return m_scanner.data();
+            };
+        }
         m_page = new ShareReceiverPage(std::move(deps), token, m_root.get());
         layout->addWidget(m_page);
         m_root->resize(800, 700);
@@ -135,6 +141,24 @@
     const AppLocalizations &texts() const { return l10n(m_root.get()); }
     QLineEdit *field(const char *name) const { return m_page->findChild<QLineEdit *>(QLatin1String(name)); }
     void clickImport() { QTest::mouseClick(m_page->findChild<QPushButton *>("importButton"), Qt::LeftButton); }
+    void clickScan() { QTest::mouseClick(m_page->findChild<QPushButton *>("scanButton"), Qt::LeftButton); }
+    // The text in a share's QR code. The query at the end must stay in the code field but not
+    // become part of the token, which the exact path in infoRequests checks.
+    QString qrLink(const QString &token) { return m_service->url("/s/" + token + "?from=qr"); }
+    // Waits for the success text. The library is still closed then, as its delay runs on m_clock.
+    void waitImported()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea37(), 30000);
+    }
+    // The imported profile must be active both in memory and in the settings table, so both are
+    // compared with the same id.
+    void checkActiveProfile(const QString &name)
+    {
+        const std::optional<qint64> id = m_active->value();
+        QVERIFY(id);
+        QCOMPARE(raw("SELECT name FROM profiles WHERE id = " + QString::number(*id)), name);
+        QCOMPARE(raw("SELECT value FROM app_settings WHERE key = 'active_profile_id'"), QString::number(*id));
+    }
     // Passes at once if the page is idle, so it is useful only after a step that marks the page
     // busy before returning.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_page->isBusy(), 30000); }
@@ -203,15 +227,10 @@
         m_page->hide();
         m_page->show();
         m_clock->runPosted();
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea37(), 30000);
+        waitImported();
         QCOMPARE(infoRequests(token), 1);
         QVERIFY(!m_page->isBusy());
-        const std::optional<qint64> id = m_active->value();
-        QVERIFY(id);
-        // The new profile must be active both in memory and in the settings table, so both are
-        // compared with the same id.
-        QCOMPARE(raw("SELECT name FROM profiles WHERE id = " + QString::number(*id)), QStringLiteral("Class"));
-        QCOMPARE(raw("SELECT value FROM app_settings WHERE key = 'active_profile_id'"), QString::number(*id));
+        checkActiveProfile(QStringLiteral("Class"));
         // Checks both sides of the limit: one millisecond short of the delay nothing has opened,
         // and the next millisecond opens the library.
         m_clock->advanceMs(ShareReceiverPage::kLibraryDelayMs - 1);
@@ -255,7 +274,7 @@
         // The share was made with "secret"; the spaces around it here must not matter.
         field("passphraseField")->setText("  secret ");
         clickImport();
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea37(), 30000);
+        waitImported();
     }
 
     void failuresLeaveTheFormReady_data()
@@ -307,7 +326,7 @@
         openPage(token, language);
         // texts() reads from the same root as the page, so the expected text is in the row's
         // language too.
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea37(), 30000);
+        waitImported();
         QCOMPARE(m_page->statusColor(), ShareReceiverPage::kSuccessColor);
         // An empty code after a success must bring the message colour back. No wait is needed, as
         // the page answers this without the service.
@@ -331,23 +350,24 @@
     }
 
     // An empty reading is ignored, and a foreign address shows a hint with the scanner still open.
-    // A share link closes the scanner and starts the import.
+    // A share link closes the scanner and starts the import, which ends in the library.
     void scannedCodes()
     {
-        const QString token = createShare("{}");
-        openPage({});
-        QTest::mouseClick(m_page->findChild<QPushButton *>("scanButton"), Qt::LeftButton);
+        const QString token = createShare(R"({"profileName": "Class"})");
+        openPage({});
+        clickScan();
         QVERIFY(m_page->isScannerOpen());
         QVERIFY(m_scanner);
         m_scanner->read(QString());
         QVERIFY(!m_page->statusText());
+        QVERIFY(m_page->isScannerOpen());
         m_scanner->read(QStringLiteral("https://example.test/about"));
         QCOMPARE(m_page->statusText(), texts().tea42());
         QVERIFY(m_page->isScannerOpen());
-
-        // The query at the end must stay in the field but not become part of the token, which the
-        // exact path in infoRequests checks.
-        const QString link = m_service->url("/s/" + token + "?from=qr");
+        QVERIFY(!m_page->isBusy());
+        QCOMPARE(shareRequests(), 0);
+
+        const QString link = qrLink(token);
         QPointer<FakeScanner> scanner = m_scanner;
         // Repeats the same reading as a camera would over several frames. The guarded pointer ends
         // the loop if the page deletes the scanner, and however many readings got through, only
@@ -356,7 +376,79 @@
             scanner->read(link);
         QVERIFY(!m_page->isScannerOpen());
         QCOMPARE(m_page->codeText(), link);
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea37(), 30000);
+        waitImported();
+        QCOMPARE(infoRequests(token), 1);
+        checkActiveProfile(QStringLiteral("Class"));
+        // The repeated readings must not open the library more than once either.
+        m_clock->advanceMs(ShareReceiverPage::kLibraryDelayMs);
+        QCOMPARE(m_went, QStringList{"/library"});
+    }
+
+    // Closing the scanner by hand brings the form back as it was. Opened a second time, the
+    // scanner must still pass its readings on to the page.
+    void aClosedScannerCanBeOpenedAgain()
+    {
+        const QString token = createShare(R"({"profileName": "Class"})");
+        openPage({});
+        field("codeField")->setText("before");
+        clickScan();
+        QVERIFY(m_page->isScannerOpen());
+        m_page->closeScanner();
+        QVERIFY(!m_page->isScannerOpen());
+        QCOMPARE(m_page->codeText(), QStringLiteral("before"));
+        QVERIFY(!m_page->statusText());
+        QVERIFY(!m_page->isBusy());
+        QCOMPARE(shareRequests(), 0);
+
+        clickScan();
+        QVERIFY(m_page->isScannerOpen());
+        QVERIFY(m_scanner);
+        m_scanner->read(qrLink(token));
+        QVERIFY(!m_page->isScannerOpen());
+        QCOMPARE(m_page->codeText(), qrLink(token));
+        waitImported();
+        checkActiveProfile(QStringLiteral("Class"));
+    }
+
+    // A scan cannot carry the passphrase, so the page goes back to the form and asks for it. The
+    // link stays in the code field, and only the passphrase has to be typed.
+    void aScannedShareAsksForItsPassphrase()
+    {
+        const QString token = createShare(R"({"profileName": "Class"})", QStringLiteral("secret"));
+        openPage({});
+        QVERIFY(!m_page->isPassphraseShown());
+        clickScan();
+        QVERIFY(m_scanner);
+        m_scanner->read(qrLink(token));
+        QVERIFY(!m_page->isScannerOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->statusText().value_or(QString()), texts().tea39(), 30000);
+        waitIdle();
+        QVERIFY(m_page->isPassphraseShown());
+        QVERIFY(field("passphraseField")->isVisible());
+        QCOMPARE(m_page->codeText(), qrLink(token));
+        QVERIFY(!m_active->value());
+
+        field("passphraseField")->setText("secret");
+        clickImport();
+        waitImported();
+        checkActiveProfile(QStringLiteral("Class"));
+    }
+
+    // Without a camera the scan button opens an empty scanner body. Closing it leads back to a
+    // form that still imports a typed code.
+    void withoutACameraTheFormStillWorks()
+    {
+        const QString token = createShare("{}");
+        openPage({}, QStringLiteral("en"), Camera::Missing);
+        clickScan();
+        QVERIFY(m_page->isScannerOpen());
+        QVERIFY(!m_page->scanner());
+        QCOMPARE(shareRequests(), 0);
+        m_page->closeScanner();
+        QVERIFY(!m_page->isScannerOpen());
+        field("codeField")->setText(token);
+        clickImport();
+        waitImported();
         QCOMPARE(infoRequests(token), 1);
     }
 
